LottieView should play an animation at the animation's own speed. Today the frame timer uses a rounded interval and moves one frame per timeout, so a 60 frames per second file runs slow and a 30 frames per second file runs slightly fast. Any delay in the event loop, such as a slow first rendering, stretches the loop further. While the view is shown, the frame on screen should follow the time that has passed, skipping frames when the view falls behind. Time spent hidden must not count: playback resumes from the frame where it stopped.

The class promises to play a file in a loop at the animation's own frame rate, but the present lines only approximate that. The constructor computes the period as 1000.0 / frameRate(), rounds it to whole milliseconds, sets that as the interval of timer_ and connects the timeout to advance(). Each timeout then adds exactly 1 to current_, modulo frameCount(). Nothing compares the frame number with the time that has really passed.

There are two separate causes of error. The first is the rounding, which is the same for every frame and therefore adds up. At 60 frames per second the period of 16.67 ms becomes 17 ms, so 600 frames that should last 10 seconds take 10.2 seconds. At 30 frames per second the period of 33.33 ms becomes 33 ms, and 300 frames finish in 9.9 seconds instead of 10.

The second cause is lateness. When the event loop is blocked for several intervals, QTimer delivers one timeout afterwards, not one for each interval missed. The view then steps one frame, and the lost time is never recovered. This is likely during the first loop, because each frame is rendered on first use and kept afterwards. A heavy animation therefore probably plays slowly once and then speeds up when its frames are kept, which looks like a fault in the file.

Rounding the interval differently does not help, because no whole number of milliseconds equals 16.67. Alternating between 16 and 17 ms would cure the rounding but not the lateness. What is needed is an origin in time and a count of the frames already taken since that origin. The due time of frame n is then n times the exact period, and an error in one timeout cannot carry over into the next.

I put this into a small file-local class, PlaybackClock, built on std::chrono::steady_clock so that a change of the system time has no effect. takeDueFrames() divides the elapsed time by the period, rounds down, and returns how many frames came due since the previous call. untilNextFrame() returns the wait until the next due time, rounded up to whole milliseconds so that the timeout normally falls just after the frame is due. If that due time has already passed, the wait is 0 and the timer fires on the next pass of the event loop.

Take 60 frames per second with prompt timeouts. Under the present lines the frames change at 17, 34, 51 and 68 ms, and the distance to the exact times keeps growing. With the clock the first wait is 17 ms. At 17 ms one frame is due and 16.33 ms remain until 33.33 ms, so the next wait is again 17 ms. At 34 ms the second frame is due and exactly 16 ms remain until 50 ms. The change is at most a fraction of a millisecond late from rounding, and that fraction does not accumulate.

Now take 30 frames per second and a rendering that holds up the event loop. Suppose the first timeout comes at 34 ms and the second arrives only at 154 ms. The present code steps one frame for that second timeout. With the clock, 154 divided by 33.33 gives 4 whole frames, of which 1 is already taken, so the view moves 3 frames. The next frame is due at 166.67 ms, which gives a wait of 13 ms and puts playback back on schedule.

The clock has to belong to one showing of the widget. If it lived for the whole life of the view, an animation hidden for a minute would jump when it returned. So I create it in showEvent(), where the timer starts, and let the timeout's lambda own it. The lambda is mutable because takeDueFrames() updates the count. No new member is needed, and the class declaration stays as it is. current_ is not reset, so playback resumes from the frame where it stopped.

A show event can come more than once in the life of a view, so showEvent() first disconnects the timer from this object. Otherwise every new showing would add another connection, each with its own clock, and the animation would run at double speed after the second one. The constructor must then no longer connect the timeout, since that connection would add a step outside the clock's count.

advance() takes no argument, and I keep it as the single step it already is. The lambda calls it once for each due frame, after taking the count modulo frameCount(). A very long stall therefore costs at most one loop of cheap additions, and whole loops that were missed change nothing on screen. Several update() calls within one timeout are merged into one repaint, so the skipped frames are not rendered on the way. The guard on animation_ in showEvent() still ensures that frameCount() is not zero there.

A timeout can also arrive too early. QTimer is coarse by default and may deviate by about five percent, which is more than a millisecond at 30 frames per second. In that case takeDueFrames() returns 0, no step is made, and the timer starts again with the short remainder. That is correct but wasteful, so the constructor asks for Qt::PreciseTimer. The timer stays a repeating one that is restarted with a new interval, so isPlaying() remains true between frames while the view is shown.

For callers the visible difference is that currentFrame() may move by more than one between two timeouts. The screen that creates the view only passes a file, so it needs no change. sizeHint(), frameRate() and the images from frame() do not depend on the timing. The time that the first painting takes now also counts, so a slow start can skip some early frames. I accept that for a looping animation, because the alternative is the very lag that I want to remove.

A test should pin down behaviour without relying on exact milliseconds. One case can show the view, block the event loop for several periods but less than one loop, process events, and check that currentFrame() has moved by more than one. Another can hide the view, wait, and check that the frame number is unchanged and that playing goes on from about there after show(). A third can show and hide several times and compare the progress over a fixed time with the frame rate, with a generous tolerance, which would catch a connection that was left in place.

@@ -1,6 +1,9 @@
 /*
- * Renders a Lottie file with rlottie into images and paints them in turn. The timer drives
- * advance(), which steps the frame number and asks for a repaint; paintEvent then gets the image
+ * Renders a Lottie file with rlottie into images and paints them in turn. While the view is shown,
+ * a PlaybackClock tells which frames have come due, and the timer is set to fire at the next one.
+ * Each timeout calls advance() once per due frame, so a view that falls behind skips frames
+ * instead of playing slower.
+ * advance() steps the frame number and asks for a repaint; paintEvent then gets the image
  * from frame(), which renders it or returns the kept one. When loading fails, animation_ stays
  * null and frames_ empty, and the other methods take that as nothing to show.
  */
@@ -13,6 +16,46 @@
 #include <rlottie.h>
 
 namespace cascalux::ui {
+
+namespace {
+
+// Counts the frames that come due from the moment it is made. Every due time is a multiple of the
+// exact period, measured from the same origin, so neither a wait rounded to whole milliseconds nor
+// a late timeout adds up from one frame to the next.
+class PlaybackClock {
+public:
+    explicit PlaybackClock(double framesPerSecond)
+        : period_(1000.0 / framesPerSecond)
+        , origin_(std::chrono::steady_clock::now()) {}
+
+    // The number of frames that came due since the last call: 0 when the timer fired too early,
+    // more than 1 when it fired late.
+    qint64 takeDueFrames() {
+        const auto due = static_cast<qint64>(std::floor(elapsed() / period_));
+        const qint64 fresh = due - taken_;
+        taken_ = due;
+        return fresh;
+    }
+
+    // The wait until the next frame is due, rounded up so that the timer does not fire just before
+    // it. Zero when that frame is due already.
+    std::chrono::milliseconds untilNextFrame() const {
+        const Milliseconds left = period_ * static_cast<double>(taken_ + 1) - elapsed();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                        std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds elapsed() const { return std::chrono::steady_clock::now() - origin_; }
+
+    Milliseconds period_;
+    std::chrono::steady_clock::time_point origin_;
+    qint64 taken_ = 0;
+};
+
+} // namespace
 
 LottieView::LottieView(const QString& filePath, QWidget* parent)
     : QWidget(parent)
@@ -27,10 +70,9 @@
         return;
     }
     frames_.resize(animation_->totalFrame());
-    const auto period = std::chrono::duration<double, std::milli>(1000.0 / frameRate());
-    // The interval is in whole milliseconds: 60 frames per second gives 16.67, rounded to 17.
-    timer_.setInterval(std::chrono::round<std::chrono::milliseconds>(period));
-    connect(&timer_, &QTimer::timeout, this, &LottieView::advance);
+    // A coarse timer may fire a few percent early, before the frame is due. The interval itself is
+    // set anew for each frame, from showEvent() on.
+    timer_.setTimerType(Qt::PreciseTimer);
 }
 
 LottieView::~LottieView() = default;
@@ -106,7 +148,18 @@
 
 void LottieView::showEvent(QShowEvent* event) {
     if (animation_) {
-        timer_.start();
+        // Each showing has a clock of its own, so the time spent hidden is not caught up on. The
+        // clock lives in the connection; disconnecting drops the one of the showing before.
+        timer_.disconnect(this);
+        PlaybackClock clock(frameRate());
+        timer_.start(clock.untilNextFrame());
+        connect(&timer_, &QTimer::timeout, this, [this, clock]() mutable {
+            // Whole loops that were missed lead back to the same frame, hence the remainder.
+            for (qint64 left = clock.takeDueFrames() % frameCount(); left > 0; --left) {
+                advance();
+            }
+            timer_.start(clock.untilNextFrame());
+        });
     }
     QWidget::showEvent(event);
 }
@@ -120,6 +173,8 @@
     // The timer starts only with a loaded animation, which has at least one frame, so the
     // remainder never divides by zero.
     current_ = (current_ + 1) % frameCount();
+    // Qt merges the requests of one timeout into a single repaint, so skipped frames are not
+    // rendered.
     update();
 }
 
